In the plug-in table, a called slot's number and its routine's signature are separate facts that each call site has to pair by hand. A wrong pair compiles and then calls a routine through the wrong type. The export map also accepts any function under any name, without checking its signature. The rule that a regex search needs four routines is written out twice. Please state each of these facts once, and have the compiler check each exported wrapper against its declared signature. Results, report lines and the public functions must stay as they are.

The table stores every routine as a `void *`, so the type of each routine is lost when it goes in and has to be restored when it comes out. At present `Slot` is a function template that takes the type as a template argument and the slot number as an ordinary `int`. The two have no connection that the compiler knows about. `Slot<MD5Fn>(kSlotMD5)` is right only because whoever wrote it picked the matching alias and constant.

If someone writes `Slot<RegExFreeFn>(kSlotRegExSearch)`, it compiles, because `reinterpret_cast` accepts any function pointer type and `kSlotRegExSearch` is just the number 28. The program would then call a two-argument function that returns `bool` as if it took one pointer and returned nothing, which is undefined behaviour. The comment above `Slot` says that each constant names the slot whose export has type `F`, but only the reader enforces that.

The side that fills the table has the same weakness. Each of the eight entries in `FrameworkExports` carries its own `reinterpret_cast<void *>`, which accepts a wrapper of any signature. If `RegExSearch` gained a third parameter, the map would still compile, and the mismatch would show only when the routine is called. The cast adds noise to each entry and hides the one thing worth checking.

The third repetition is the regex rule. `RegExFinds` reads four slots and tests the four pointers, while `RegExAvailable` tests the same four slots again through `PluginSlotBound`. The two agree today. If a search ever needs a fifth routine, both places must change together. If only one does, `RegExAvailable` could answer true while `RegExFinds` always returns false. The host-name check asks the first before relying on the second, so a disagreement there would matter.

I make `Slot` a small struct template that holds the slot number and has the routine's type as its template parameter. The constants keep their names but become typed: `kSlotMD5` is a `Slot<MD5Fn>` with number 45. Its `Routine` member does the cast back and returns null for an empty slot. A call site now names only the constant, so it has no second fact to get wrong. The number and type can still be mismatched in the constant's own definition, but that is one line per slot, all six side by side.

For the way in, I add a helper, `Export`, which takes the signature as an explicit template argument and the wrapper as a parameter of that type. `Export<RegExSearchFn>(&RegExSearch)` compiles only while `RegExSearch` has that exact signature, and the one `reinterpret_cast` to `void *` sits inside the helper. I spell the alias out in every entry on purpose. If the type were deduced, the entries would be shorter, but any function would still be accepted, which is the gap I want to close.

This does not prove that the name in the map belongs to the alias beside it, since names are strings and the lookup happens at run time. I considered one table of descriptors holding name, type, number and wrapper together. That would need type erasure of its own, and it would mix slots the program calls with exports it does not call, such as `EncodeBase64`. Using the same alias in the map entry and in the slot constant is a modest step that gives most of the benefit.

The four regex pointers move into a struct, `RegExRoutines`, which reads them from the typed constants when it is created, and its `Complete` member states the rule. `RegExFinds` creates one, returns false if it is not complete, and otherwise uses its members. `RegExAvailable` returns the same `Complete` result. I do not have `RegExFinds` call `RegExAvailable` and then read the slots again, because that would still leave the list of four in two places. The struct must be created anew on each call and never kept in a static, because a later bind may replace the entries.

Access to the array also becomes one function. `TableEntry` returns a reference to the entry of a slot number and contains the `std::size_t` conversion that is now repeated at every use of `Table()`. It does no range check of its own, so `PluginSlotBound` must keep testing `i >= 0 && i < kPluginSlots` before it reads the entry. In `BindPluginRoutines` I keep the looked-up pointer in a local, store it, and test that same local for the report. Slot 0 still gets null without a lookup.

Take `RegExFinds("[^a]", "b")` with `RegEx.Search` hidden and the table bound again. Under the present lines `search` is null, so the function returns false before it makes an object, and `RegExAvailable` returns false because slot 28 is empty. Under the new lines the `search` member is null, `Complete` is false, and both functions again return false. With all four routines bound, the same call makes the object, sets the pattern, finds `b` and returns true in both versions.

For the digest, `MD5Digest("abc")` reads entry 45 either way. When it is bound, the call returns the routine's 16 bytes. When `MD5` is hidden, `Routine` returns null and the empty string comes back as before. Before the first bind the array is all null because it is value-initialised, so `SetBevelCaption` still leaves the button alone and `RegExAvailable` is still false.

The existing tests already cover hidden names, the empty digest and the empty report after a reset, so they should pass unchanged. One assertion would be worth having later: with any one of the four regex names hidden in turn, `RegExAvailable` is false and `RegExFinds` returns false on a text that would otherwise match. The signature check needs no test, because a wrong wrapper stops the build. The remaining point to confirm is that `GetCaptionFn` and `Base64Fn` match their wrappers exactly, and compiling settles that too.

@@ -75,17 +75,24 @@
     return h;
 }
 
+// A wrapper as the table keeps it. F is always spelled out, so that a wrapper whose signature
+// differs from the declared one does not compile.
+template <class F> void *Export(F routine)
+{
+    return reinterpret_cast<void *>(routine);
+}
+
 const std::map<std::string, void *> &FrameworkExports()
 {
     static const std::map<std::string, void *> exports{
-        {"BevelButton.Caption.Get", reinterpret_cast<void *>(&CaptionGet)},
-        {"BevelButton.Caption.Set", reinterpret_cast<void *>(&CaptionSet)},
-        {"RegEx.Constructor", reinterpret_cast<void *>(&RegExNew)},
-        {"RegEx.Destructor", reinterpret_cast<void *>(&RegExFree)},
-        {"RegEx.Search", reinterpret_cast<void *>(&RegExSearch)},
-        {"RegEx.SearchPattern.Set", reinterpret_cast<void *>(&RegExPatternSet)},
-        {"MD5", reinterpret_cast<void *>(&MD5Digest)},
-        {"EncodeBase64", reinterpret_cast<void *>(&Base64Encode)},
+        {"BevelButton.Caption.Get", Export<GetCaptionFn>(&CaptionGet)},
+        {"BevelButton.Caption.Set", Export<SetCaptionFn>(&CaptionSet)},
+        {"RegEx.Constructor", Export<RegExNewFn>(&RegExNew)},
+        {"RegEx.Destructor", Export<RegExFreeFn>(&RegExFree)},
+        {"RegEx.Search", Export<RegExSearchFn>(&RegExSearch)},
+        {"RegEx.SearchPattern.Set", Export<RegExPatternFn>(&RegExPatternSet)},
+        {"MD5", Export<MD5Fn>(&MD5Digest)},
+        {"EncodeBase64", Export<Base64Fn>(&Base64Encode)},
     };
     return exports;
 }
@@ -103,25 +110,38 @@
     return it == ex.end() ? nullptr : it->second;
 }
 
-std::array<void *, kPluginSlots> &Table()
+// The table entry of slot i, which must be from 0 to kPluginSlots - 1.
+void *&TableEntry(int i)
 {
     static std::array<void *, kPluginSlots> t{};
-    return t;
-}
-
-constexpr int kSlotSetCaption = 11;
-constexpr int kSlotRegExNew = 26;
-constexpr int kSlotRegExFree = 27;
-constexpr int kSlotRegExSearch = 28;
-constexpr int kSlotRegExPattern = 34;
-constexpr int kSlotMD5 = 45;
-
-// Callers pass only the kSlot constants below, and each names the slot whose export has type F:
-// for example, slot 45 is "MD5", bound to MD5Digest of type MD5Fn.
-template <class F> F Slot(int i)
-{
-    return reinterpret_cast<F>(Table()[static_cast<std::size_t>(i)]);
-}
+    return t[static_cast<std::size_t>(i)];
+}
+
+// A slot that the program calls: its number and the type of the routine bound to it. For
+// example, slot 45 is "MD5", bound to MD5Digest of type MD5Fn.
+template <class F> struct Slot
+{
+    int index;
+    // Null while the slot is empty.
+    F Routine() const { return reinterpret_cast<F>(TableEntry(index)); }
+};
+
+constexpr Slot<SetCaptionFn> kSlotSetCaption{11};
+constexpr Slot<RegExNewFn> kSlotRegExNew{26};
+constexpr Slot<RegExFreeFn> kSlotRegExFree{27};
+constexpr Slot<RegExSearchFn> kSlotRegExSearch{28};
+constexpr Slot<RegExPatternFn> kSlotRegExPattern{34};
+constexpr Slot<MD5Fn> kSlotMD5{45};
+
+// The routines that a regex search needs, read from the table when the object is made.
+struct RegExRoutines
+{
+    RegExNewFn make = kSlotRegExNew.Routine();
+    RegExFreeFn free = kSlotRegExFree.Routine();
+    RegExSearchFn search = kSlotRegExSearch.Routine();
+    RegExPatternFn setPattern = kSlotRegExPattern.Routine();
+    bool Complete() const { return make && free && search && setPattern; }
+};
 
 } // namespace
 
@@ -187,11 +207,12 @@
         auto &entry = names[static_cast<std::size_t>(i)];
         // Every slot is rewritten on each call, so binding again after hiding or resetting names
         // replaces the earlier result; slot 0, the placeholder, is always left empty.
-        Table()[static_cast<std::size_t>(i)] = i == 0 ? nullptr : Lookup(entry.name);
+        void *const routine = i == 0 ? nullptr : Lookup(entry.name);
+        TableEntry(i) = routine;
         // Only slots the program calls are reported; an empty slot that is never called, such as
         // 46 "EncodeBase64" when hidden, is passed over silently. Hiding "MD5" gives one line,
         // naming slot 45.
-        if (entry.calledByProgram && Table()[static_cast<std::size_t>(i)] == nullptr) {
+        if (entry.calledByProgram && routine == nullptr) {
             report.push_back("setup_wizard: plug-in routine \"" + std::string{entry.name} + "\" (slot " +
                              std::to_string(i) + ") is not available; it will not be called");
             std::fprintf(stderr, "%s\n", report.back().c_str());
@@ -203,7 +224,7 @@
 bool PluginSlotBound(int i)
 {
     // Negative or too-large slot numbers answer false instead of reading the table.
-    return i >= 0 && i < kPluginSlots && Table()[static_cast<std::size_t>(i)] != nullptr;
+    return i >= 0 && i < kPluginSlots && TableEntry(i) != nullptr;
 }
 
 void HidePluginRoutineForTesting(const std::string &name)
@@ -217,36 +238,32 @@
 
 void SetBevelCaption(fw::PushButton &button, const std::string &caption)
 {
-    if (auto f = Slot<SetCaptionFn>(kSlotSetCaption))
+    if (auto f = kSlotSetCaption.Routine())
         f(button, caption);
 }
 
 bool RegExFinds(const std::string &pattern, const std::string &text)
 {
-    auto make = Slot<RegExNewFn>(kSlotRegExNew);
-    auto free = Slot<RegExFreeFn>(kSlotRegExFree);
-    auto search = Slot<RegExSearchFn>(kSlotRegExSearch);
-    auto setPattern = Slot<RegExPatternFn>(kSlotRegExPattern);
+    const RegExRoutines regex{};
     // All four slots must be bound. With any one of them empty, no regex object is made and the
     // answer is false, the same answer as a search that finds nothing.
-    if (!make || !free || !search || !setPattern)
+    if (!regex.Complete())
         return false;
     // The unique_ptr hands the object to the destructor slot when this function returns, including
     // when setPattern or search throws.
-    std::unique_ptr<void, RegExFreeFn> re{make(), free};
-    setPattern(re.get(), pattern);
-    return search(re.get(), text);
+    std::unique_ptr<void, RegExFreeFn> re{regex.make(), regex.free};
+    regex.setPattern(re.get(), pattern);
+    return regex.search(re.get(), text);
 }
 
 bool RegExAvailable()
 {
-    return PluginSlotBound(kSlotRegExNew) && PluginSlotBound(kSlotRegExFree) && PluginSlotBound(kSlotRegExSearch) &&
-           PluginSlotBound(kSlotRegExPattern);
+    return RegExRoutines{}.Complete();
 }
 
 std::string MD5Digest(const std::string &data)
 {
-    if (auto f = Slot<MD5Fn>(kSlotMD5))
+    if (auto f = kSlotMD5.Routine())
         return f(data);
     // An unbound slot gives the empty string, which a caller can tell from a real digest by its
     // length of zero.
